On a 3D bar plot, the limit of 30 × 30 column positions is applied to the whole grid before the positions outside the X and Y ranges are dropped. Narrowing a range on a large grid therefore shows only a few columns, or none, although the range holds many values. The limit should apply to the positions inside the ranges, so that zooming in reveals more of the data. Column widths should likewise follow the columns actually shown, not positions outside the range. A plot whose ranges contain the whole grid must look as it does today.

The drawer decides which grid positions carry columns from nx and ny alone. It takes a step of (nx + 29) / 30 along x and the same formula along y, and everyStepIndices lists every index that is a multiple of that step. Only later, inside the double loop, does each pair go through ax.norm and ay.norm, and a pair outside the box is skipped. Thinning therefore comes first and the range second, and that order is the cause of the problem.

An example shows how bad it gets. Take 300 x positions with the values 0 to 299 and an X range of 100 to 119. The step is 329 / 30, which is 10 in integer division, so the kept indices are 0, 10, 20 and so on. Only 100 and 110 lie in the range, so the plot has two columns along x where the grid holds twenty. With a range of 101 to 109 no kept index lies inside at all, and the plot is empty although nine positions have data.

The remedy is to reverse the two steps: first find the positions that lie inside the range of their axis, then thin that list to at most 30. In the first example twenty positions survive, the step is 49 / 30, which is 1, and all twenty get their columns. In the second example the nine positions are all kept. The limit still does its job, because it bounds the number of columns painted along each axis.

I considered simply raising the limit, or deriving the step from the ratio of the axis range to the grid's extent. The first only moves the range at which the plot goes empty and makes the full view more crowded. The second assumes evenly spaced positions on a linear axis, and nothing here promises that: minGap sorts its values and copes with uneven gaps, and norm also serves logarithmic axes. Counting the positions that norm and inside accept is exact in each of those cases.

A position inside the range needs two facts later on: its index, to read the grid value, and its box coordinate, to place the column. I want a small record holding both, so that each coordinate is computed once per axis position instead of once per cell. The double loop then no longer needs its own range test, because every entry it walks has already passed it. The checks for short rows and missing values have to stay, since they concern the cells and not the axes.

The step formula stays as it is and only receives the number of visible positions instead of the size of the grid. When the ranges contain every position, the two numbers are equal and the first entry is index 0, so the kept indices are the same as now. For 32 positions that all lie inside, the step is 61 / 30, which is 2, and sixteen are kept both before and after. The last position is still not forced into the selection.

Thinning can now start at another index, and I accept that. With 40 positions valued 0 to 39 and a range of 5 to 39, the present code has a step of 2 and shows 6, 8 and so on up to 38, which is seventeen columns. Counting from the first visible position gives 35 candidates, again a step of 2, and shows 5, 7 and so on up to 39, which is eighteen. Both are fair samples of the same data.

I could keep the old phase by selecting visible positions whose grid index is a multiple of the step, which would make the sample steadier while a range is being moved. That only respects the limit when the visible positions are consecutive in the grid. If x values come in an arbitrary order, the visible ones could all have even indices, and a step of 2 would then remove none of them. Stepping through the visible list itself holds the limit whatever the order, so I prefer it.

The column width has the same flaw on a smaller scale. halfWidth maps every kept index, including those whose coordinate lies outside the box, so two close positions beyond the range can make all visible columns thin. It should read the coordinates of the places that are really used. The factor 0.38 and the cap of 0.08 remain. In the first example the present spacing of 10/19 hits the cap, while the twenty columns have a spacing of 1/19 and get a half width of 0.02, so neighbours stay apart.

One consequence deserves a thought: if a range leaves a single position along an axis, there is no gap between neighbours, minGap returns 1, and the column gets the capped half width of 0.08. Today a neighbour outside the range could have narrowed it. A lone column has nothing to collide with along that axis, so the cap is a sensible size for it.

Every grid position is now mapped through norm, where before only the kept ones were. That is one arithmetic call per position, so it is cheap, but a grid could be long along one axis. StopCheck provides an interval for exactly this kind of item, a value mapped, and counting with StopCheck::values lets an abandoned drawing stop there too. If either axis ends up with no visible position, the drawer can return an empty list before it touches the context, and this also covers a grid that has no positions.

The signature does not change, and Plot3DRenderer returns the result of drawBars3D directly, so the list of hit points simply grows with the number of columns painted. The sort depth still uses the middle of the column between base and height, so the painting order of a given set of columns is not affected. The comment at the top of the file speaks of at most 30 × 30 positions without saying which ones, so it should now say that they are those within the ranges.

A test should pin down the zoomed case: a grid of 300 positions along x, one along y and an X range of 101 to 109 should return nine hits, where the present code returns none. A second case should use a range holding more than thirty of many positions and check that no more than thirty columns come back along that axis. A third should place two nearly equal x values outside the range and check that the visible columns keep the width they have without that pair. The thinning of a fully visible grid should keep its present count.

@@ -1,6 +1,7 @@
-// The 3D bar plot: a rectangular column per grid value on at most 30 × 30 positions, standing on
-// its x–y position and reaching from the base level to the value; only the three faces turned to
-// the viewer are painted, each with its fixed shading, columns far to near.
+// The 3D bar plot: a rectangular column per grid value on at most 30 × 30 of the positions within
+// the X and Y ranges, standing on its x–y position and reaching from the base level to the value;
+// only the three faces turned to the viewer are painted, each with its fixed shading, columns far
+// to near.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -12,10 +13,34 @@
 
 namespace {
 
-// Every step-th index below n; the last index is not forced.
-std::vector<std::size_t> everyStepIndices(std::size_t n, std::size_t step) {
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < n; i += step) kept.push_back(i);
+// The most positions along one axis that carry columns.
+constexpr std::size_t mostPlacesAlong = 30;
+
+// A grid position the axis shows: its index in the grid and its box coordinate.
+struct GridPlace {
+    std::size_t index = 0;
+    double t = 0;
+};
+
+// The grid positions inside the range of their axis, in grid order; those beyond it, or without a
+// place on the axis at all, are left out.
+std::vector<GridPlace> placesInside(const std::vector<double>& values, const PlotRenderer::Axis3D& axis) {
+    std::vector<GridPlace> places;
+    StopCheck::Counter mapped(StopCheck::values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        mapped.step();
+        const std::optional<double> t = axis.norm(values[i]);
+        if (t && PlotRenderer::Axis3D::inside(*t)) places.push_back({i, *t});
+    }
+    return places;
+}
+
+// Every step-th place from the first on, by the smallest step that leaves at most mostPlacesAlong
+// of them; the last place is not forced.
+std::vector<GridPlace> thinnedPlaces(const std::vector<GridPlace>& places) {
+    const std::size_t step = std::max<std::size_t>(1, (places.size() + mostPlacesAlong - 1) / mostPlacesAlong);
+    std::vector<GridPlace> kept;
+    for (std::size_t i = 0; i < places.size(); i += step) kept.push_back(places[i]);
     return kept;
 }
 
@@ -31,12 +56,12 @@
     return gap;
 }
 
-// The half width of the columns along one axis, from the spacing of the kept positions.
-double halfWidth(const std::vector<double>& values, const std::vector<std::size_t>& kept,
-                 const PlotRenderer::Axis3D& axis) {
+// The half width of the columns along one axis, from the spacing of the places that carry them;
+// positions outside the range have no say in it.
+double halfWidth(const std::vector<GridPlace>& places) {
     std::vector<double> coords;
-    for (std::size_t i : kept)
-        if (const std::optional<double> t = axis.norm(values[i])) coords.push_back(*t);
+    coords.reserve(places.size());
+    for (const GridPlace& place : places) coords.push_back(place.t);
     return std::min(0.38 * minGap(std::move(coords)), 0.08);
 }
 
@@ -57,28 +82,30 @@
 std::vector<Point> drawBars3D(const HeatGrid& grid, const PlotSpec& spec, const PlotRenderer::Axis3D& ax,
                               const PlotRenderer::Axis3D& ay, const PlotRenderer::Axis3D& az,
                               const PlotRenderer::Projector3D& proj, DrawingContext& ctx) {
-    const std::size_t nx = grid.x.size(), ny = grid.y.size();
-    if (nx == 0 || ny == 0) return {};
-
-    const std::vector<std::size_t> keptX = everyStepIndices(nx, std::max<std::size_t>(1, (nx + 29) / 30));
-    const std::vector<std::size_t> keptY = everyStepIndices(ny, std::max<std::size_t>(1, (ny + 29) / 30));
-    const double hx = halfWidth(grid.x, keptX, ax), hy = halfWidth(grid.y, keptY, ay);
+    // The ranges come before the thinning: only positions the axes show count towards the limit, so
+    // a range narrowed to a part of a large grid shows that part in more detail.
+    const std::vector<GridPlace> placesX = thinnedPlaces(placesInside(grid.x, ax));
+    const std::vector<GridPlace> placesY = thinnedPlaces(placesInside(grid.y, ay));
+    if (placesX.empty() || placesY.empty()) return {};
+    const double hx = halfWidth(placesX), hy = halfWidth(placesY);
 
     // Columns grow from zero when the Z range spans it, else from the low end of the range.
     double base = az.reversed ? 1 : 0;
     if (az.resolved.lo < 0 && az.resolved.hi > 0) base = az.norm(0).value_or(0);
 
     std::vector<Bar> bars;
-    for (std::size_t i : keptX) {
-        for (std::size_t j : keptY) {
-            if (i >= grid.z.size() || j >= grid.z[i].size() || !grid.z[i][j]) continue;
-            const double value = *grid.z[i][j];
-            const std::optional<double> u = ax.norm(grid.x[i]), v = ay.norm(grid.y[j]);
-            if (!u || !v || !PlotRenderer::Axis3D::inside(*u) || !PlotRenderer::Axis3D::inside(*v)) continue;
+    bars.reserve(placesX.size() * placesY.size());
+    for (const GridPlace& atX : placesX) {
+        if (atX.index >= grid.z.size()) continue;
+        const auto& row = grid.z[atX.index];
+        for (const GridPlace& atY : placesY) {
+            if (atY.index >= row.size() || !row[atY.index]) continue;
+            const double value = *row[atY.index];
             const std::optional<double> w = az.norm(value);
             if (!w) continue;
             const double height = std::clamp(*w, 0.0, 1.0);
-            bars.push_back({*u, *v, height, value, sortDepth(proj.project(*u, *v, (base + height) / 2).depth)});
+            const double depth = sortDepth(proj.project(atX.t, atY.t, (base + height) / 2).depth);
+            bars.push_back({atX.t, atY.t, height, value, depth});
         }
     }
     std::size_t compared = 0;
